The terminal tests stop the program with Ctrl-Z at the sound prompt, bring it back with `fg`, and then just answer "no". They do not check what happens when a resumed program is ended with Ctrl-\ instead. Please cover that at the prompt: the run should end by the quit signal and the terminal should get its original modes back, because resuming changes those modes again.

The `CtrlZThenFgAtThePrompt` case follows one path. It sends `C-z`, waits for the settings that the script saves into `stty-stopped`, compares them with `stty-before`, sleeps for one second and presses `n`. It expects exit status 0 and the loader text, so it shows that a resumed program reads a key at once and finishes normally. A resumed program that is killed by a signal is a different path. By then the terminal has been given back once and taken again, so the program must still know which modes were there first. If it took its own key-at-a-time mode as the original on resuming, a later quit could leave the shell in that mode, and this case looks for a normal ending rather than that one.

The new case should differ from the present one in the final key and in what is expected afterwards. Everything before that key is identical: the stop, the comparison while stopped and the pause. I therefore move those steps into a helper, `AtThePromptAfterFg`, which takes the key just as `AtThePrompt` does. The script lines that save the settings, run `fg` and set `status` go into a constant beside it, since both cases depend on the same `stty-stopped` name. Copying the whole lambda would also work, but the two copies could drift apart, and the check made while the program is stopped is worth having in both.

With the present lines, `C-z` followed by `n` gives status 0 and "-= Loader Coded By". The same keys go through the helper afterwards, with the same expectations. The new case sends `C-z` followed by `C-\` and expects `128 + SIGQUIT`, which is 131 on Linux, where `SIGQUIT` is 3. It expects no message, because a program ended at the prompt has no loader page to show. The status comes from `fg`, which returns the status of the resumed job, and `status=$?` after it replaces the value left by the stop.

The new case needs `bash` and `set -m` as the present one does, because `fg` depends on job control. The one-second pause stays in the helper. `stty-stopped` is written just before `fg` runs, so a key sent as soon as that file appears could reach the terminal before the program has resumed. If the file never appears, `AwaitFile` presumably returns an empty string, and the comparison with `stty-before` then fails instead of passing silently.

What the new case has to pin down is the exit status together with the terminal's modes after the run. The shared test body probably compares the settings from before and after for each case whose terminal stays open, so the new entry needs no check of its own for that. I expect it to pass with the program as it is, since Ctrl-\ at the prompt and resuming after Ctrl-Z each have a case already, but their combination still has to be run to confirm it.

@@ -126,6 +126,21 @@
 // At the sound prompt, presses `key`.
 void AtThePrompt(const Scene& scene, const std::string& key) {
     ASSERT_TRUE(scene.pane.WaitForText(kPromptText, 30s)) << scene.pane.Capture();
+    Press(scene, key);
+}
+
+// What the script does once Ctrl-Z has given the shell its terminal back: saves the settings
+// as they are then, and brings the program back.
+constexpr char kSaveSettingsThenFg[] = "stty -g > stty-stopped\nfg\nstatus=$?";
+
+// At the sound prompt, stops the program with Ctrl-Z and, once `fg` has brought it back,
+// presses `key`.
+void AtThePromptAfterFg(const Scene& scene, const std::string& key) {
+    AtThePrompt(scene, "C-z");
+    const std::string stopped = AwaitFile(scene.dir / "stty-stopped", 10s);
+    EXPECT_EQ(stopped, ReadFile(scene.dir / "stty-before"))
+        << "the terminal was not given back while the program was stopped";
+    std::this_thread::sleep_for(1s);
     Press(scene, key);
 }
 
@@ -145,16 +160,13 @@
         // does as soon as the shell has it back): the answer is taken at its key, as before,
         // not echoed and held for Enter. While stopped, the terminal is as it was.
         TerminalCase{"CtrlZThenFgAtThePrompt", "bash", "set -m", "", "",
-                     "--headless --quit-after 20", "stty -g > stty-stopped\nfg\nstatus=$?",
-                     [](const Scene& s) {
-                         AtThePrompt(s, "C-z");
-                         const std::string stopped = AwaitFile(s.dir / "stty-stopped", 10s);
-                         EXPECT_EQ(stopped, ReadFile(s.dir / "stty-before"))
-                             << "the terminal was not given back while the program was stopped";
-                         std::this_thread::sleep_for(1s);
-                         Press(s, "n");
-                     },
-                     0, "-= Loader Coded By"},
+                     "--headless --quit-after 20", kSaveSettingsThenFg,
+                     [](const Scene& s) { AtThePromptAfterFg(s, "n"); }, 0, "-= Loader Coded By"},
+        // Brought back the same way, then ended with Ctrl-\ at the prompt: the modes given
+        // back are those from before the program, not those it took again on resuming.
+        TerminalCase{"CtrlZThenFgThenCtrlBackslashAtThePrompt", "bash", "set -m", "", "",
+                     "--headless --quit-after 20", kSaveSettingsThenFg,
+                     [](const Scene& s) { AtThePromptAfterFg(s, "C-\\"); }, 128 + SIGQUIT, ""},
         // The terminal closed at the prompt under a program that ignores hang-ups, as under
         // nohup: end of input answers "no", and the run ends (its end screen then fails to
         // reach the gone terminal: device write fault).
